The writer chain tests convert a single song per graph. Nothing checks that a second song can follow in the same graph once the first chain is out, so stale audio or a capture pin that stays connected would go unnoticed.

Please cover two songs in a row with different tones through the same capture source. Each WMA must carry its own tone, and the second conversion must leave the first WMA alone. Successful conversions should also confirm that the passed-on WAV holds the right tone, not just the right length, and that the graph reported no error abort.

The successful test does everything in its own body. It inserts the chain, runs it for two seconds, calls StopWhenReady, removes the chain and then examines the WMA and the WAV. That covers one song in a graph that SetUp has just created. No line there converts another song after RemoveChain, although taking the chain out while the source stays in the graph is exactly what would make that possible.

The second song is the more demanding case. The source filter has already run, its pin has already been connected once, and the File Writer is pointed at a path that may already hold a file. Each of these can go wrong without affecting a first conversion, so a test that stops after one song says nothing about them.

There is also a weakness in what the single song proves. The last expectation carries the comment that the same audio went both ways, but it only compares Seconds(wav) with Seconds(pcm) to within 0.1. The pitch is measured for the WMA alone. Two seconds of some other tone in the WAV would satisfy that line.

To tell two songs apart I need two different tones. At present CreateElement passes a literal 1000 to ToneSource, so every run of the source sounds the same. If a second WMA were filled with the first song's audio, a check for 1000 Hz would accept it. I therefore make the frequency a property of CToneCaptureFilter, with 1000 as its initial value, so that a source nobody tunes sounds as it does now.

Changing a stored number is not enough, because CBaseFilter keeps the element that CreateElement built until the graph has it released. The source stays in the graph between songs, so its element probably survives too, and CreateElement would not run again. SetFrequency therefore stores the value for an element still to be built and, when Element() is not null, also sets freq on the source inside the existing bin. Whichever way the graph treats the element, the next run gets the requested tone.

I considered replacing the source filter for each song, with the frequency given to its constructor. That would avoid the retuning, but the second song would then start from a fresh capture pin and a fresh element, and reusing those is the very thing I want to exercise. Telling the songs apart by length would be simpler still, but it is weaker: timing tolerances blur lengths, while 500 Hz and 1000 Hz cannot be confused within a tolerance of 5 Hz.

SetFrequency belongs to the concrete class, and source_ is a ComPtr to IBaseFilter, so the fixture needs a typed pointer as well. I keep tone_ as a plain pointer without a reference, since source_ already holds one for the whole test. TearDown sets it to null right after source_.Reset(), so it never outlives the object it points to.

The conversion steps and the file checks now have more than one user, so they move from the test body into two fixture methods. ConvertSong tunes the source, sets wav_, inserts the chain, runs for two seconds, ends the song and removes the chain. ExpectSong keeps the existing expectations: at least one second of audio, the pitch, agreement with ffmpeg within 0.1, an empty error text and equal lengths. It adds the pitch of the WAV, which makes the comment about the same audio true.

The fixture also obtains events_ in SetUp and resets it in TearDown, yet the conversion never reads it. An error abort posted while the files still happen to decode would be missed. After StopWhenReady, ConvertSong empties the queue with a timeout of 0 and expects that no code is EC_ERRORABORT. I do not require EC_COMPLETE, because whether a stream ended by StopWhenReady reports completion is a separate question that this test need not settle.

RemoveChain gets one more expectation: once both filters are out, ConnectedTo on the Capture pin must fail. The graph promises to break a removed filter's connections on both sides, and a later Render of that pin depends on it. I test with FAILED rather than a specific code, because the connection being gone is what matters here. As RemoveChain also serves the run that has no output handed over, the expectation holds there too.

Fatal assertions need some care once steps live in helpers. An ASSERT inside InsertChain leaves only InsertChain, so ConvertSong would otherwise carry on and run a half-built graph. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and the tests do the same around ConvertSong, so the first broken step is the one reported. SCOPED_TRACE with the WMA path shows which song a failed file check belongs to.

Take a concrete case. Suppose the WMA decodes to 2.0 seconds at 1000 Hz, and the WAV to 2.0 seconds at 500 Hz. With the present lines the length difference is 0, which is within 0.1, and the test passes. With ExpectSong the WAV's measured 500 lies far outside 1000 plus or minus 5, and the test fails, as it should.

For two songs, the new test converts first.wma at 1000 Hz and second.wma at 500 Hz, both with the same WAV path, which InsertChain opens with AM_FILE_OVERWRITE. If the second run reused old audio, the second WMA or the WAV would measure about 1000 instead of 500. If the second run wrote to the first song's path, decoding first.wma again at the end would give about 500 instead of 1000. A correct program gives 1000 and 500 for the WMA files, and 500 for the WAV after the second song.

The order of the checks matters because the WAV is shared: the first song has to be examined before the second one overwrites its WAV, so only first.wma is decoded again afterwards. The added cost is another four seconds of live audio plus decoding, which I accept for a case that needs a real graph. The single-song test keeps its name, its file names and its tone, and it only gains checks.

@@ -1,6 +1,7 @@
 // The writer chain of a conversion run in the real media graph: a tone
 // source as "Audio Capture", the module's "WAV Dest" and the "File Writer",
-// connected by rendering, as the program builds it.
+// connected by rendering, as the program builds it; for one song and for two
+// in the same graph.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -38,17 +39,34 @@
     FreeMediaType(mt);
   }
 
+  // The tone of the next run. An element that is already built can outlive the writer chain, so
+  // its source is retuned in place.
+  void SetFrequency(double freq) {
+    freq_ = freq;
+    if (!Element()) return;
+    GstIterator *sources = gst_bin_iterate_sources(GST_BIN(Element()));
+    GValue item = G_VALUE_INIT;
+    if (gst_iterator_next(sources, &item) == GST_ITERATOR_OK) {
+      g_object_set(g_value_get_object(&item), "freq", freq, nullptr);
+      g_value_unset(&item);
+    }
+    gst_iterator_free(sources);
+  }
+
  protected:
-  // Parses a live 1000 Hz tone into a bin and ghosts its one unlinked source pad under the pin's
-  // pad name, so the pin and the element's pad share a name.
+  // Parses a live tone of freq_ Hz into a bin and ghosts its one unlinked source pad under the
+  // pin's pad name, so the pin and the element's pad share a name.
   GstElement *CreateElement() override {
     GstElement *bin =
-        gst_parse_bin_from_description(ToneSource(1000, 0, true).c_str(), FALSE, nullptr);
+        gst_parse_bin_from_description(ToneSource(freq_, 0, true).c_str(), FALSE, nullptr);
     GstPad *inner = gst_bin_find_unlinked_pad(GST_BIN(bin), GST_PAD_SRC);
     gst_element_add_pad(bin, gst_ghost_pad_new(Pin(0)->PadName().c_str(), inner));
     gst_object_unref(inner);
     return bin;
   }
+
+ private:
+  double freq_ = 1000.0;
 };
 
 class WriterChain : public testing::Test {
@@ -62,12 +80,14 @@
               S_OK);
     ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, control_.OutVoid()), S_OK);
     ASSERT_EQ(graph_->QueryInterface(IID_IMediaEventEx, events_.OutVoid()), S_OK);
-    source_ = ComPtr<IBaseFilter>(new CToneCaptureFilter);
+    tone_ = new CToneCaptureFilter;
+    source_ = ComPtr<IBaseFilter>(tone_);
     ASSERT_EQ(graph_->AddFilter(source_.Get(), u"Audio Capture"), S_OK);
   }
   // Every interface pointer is dropped before CoUninitialize ends COM on this thread.
   void TearDown() override {
     source_.Reset();
+    tone_ = nullptr;
     events_.Reset();
     control_.Reset();
     graph_.Reset();
@@ -115,6 +135,47 @@
       ASSERT_EQ(graph_->FindFilterByName(name, f.Out()), S_OK);
       EXPECT_EQ(graph_->RemoveFilter(f.Get()), S_OK);
     }
+    // The capture pin is free again, so another chain can be rendered from it.
+    ComPtr<IPin> out, peer;
+    ASSERT_EQ(source_->FindPin(u"Capture", out.Out()), S_OK);
+    EXPECT_TRUE(FAILED(out->ConnectedTo(peer.Out())));
+  }
+
+  // Converts two seconds of a `freq` Hz tone to `wma`, with `wav` as the File Writer's target. The
+  // source stays in the graph; the chain is gone afterwards.
+  void ConvertSong(const std::string &wma, const std::string &wav, double freq) {
+    tone_->SetFrequency(freq);
+    wav_ = wav;
+    ASSERT_NO_FATAL_FAILURE(InsertChain(wma.c_str()));
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The end of the song: drained, and the file complete once the chain is out.
+    EXPECT_EQ(control_->StopWhenReady(), S_OK);
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (SUCCEEDED(events_->GetEvent(&code, &param1, &param2, 0))) {
+      EXPECT_NE(code, EC_ERRORABORT);
+      events_->FreeEventParams(code, param1, param2);
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveChain());
+  }
+
+  // Both files of a converted song carry the `freq` Hz tone and are equally long.
+  void ExpectSong(const std::string &wma, const std::string &wav, double freq) {
+    SCOPED_TRACE(wma);
+    std::vector<std::int16_t> pcm;
+    ASSERT_TRUE(DecodeFile(wma, &pcm));
+    EXPECT_GE(Seconds(pcm), 1.0);
+    EXPECT_NEAR(LeftFrequency(pcm), freq, 5.0);
+    std::string errors;
+    // Both demuxers must agree on the length within 0.1 s, ffmpeg without complaint, and the WAV
+    // must be as long as the WMA.
+    EXPECT_NEAR(FfmpegSeconds(wma, &errors), Seconds(pcm), 0.1);
+    EXPECT_EQ(errors, "");
+    std::vector<std::int16_t> passedOn;
+    ASSERT_TRUE(DecodeFile(wav, &passedOn));
+    EXPECT_NEAR(Seconds(passedOn), Seconds(pcm), 0.1);
+    EXPECT_NEAR(LeftFrequency(passedOn), freq, 5.0);  // the same audio went both ways
   }
 
   // wav_ is the File Writer's target and must be set before InsertChain.
@@ -124,30 +185,13 @@
   ComPtr<IMediaControl> control_;
   ComPtr<IMediaEventEx> events_;
   ComPtr<IBaseFilter> source_;
+  CToneCaptureFilter *tone_ = nullptr;  // the filter source_ holds; no reference
 };
 
 TEST_F(WriterChain, ARunWritesTheWmaAndPassesTheWavOn) {
-  const std::string wma = dir_.File("song.wma");
-  wav_ = dir_.File("kqzttemp.wav");
-  InsertChain(wma.c_str());
-  ASSERT_TRUE(SUCCEEDED(control_->Run()));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // The end of the song: drained, and the file complete once the chain is out.
-  EXPECT_EQ(control_->StopWhenReady(), S_OK);
-  RemoveChain();
-
-  std::vector<std::int16_t> pcm;
-  ASSERT_TRUE(DecodeFile(wma, &pcm));
-  EXPECT_GE(Seconds(pcm), 1.0);
-  EXPECT_NEAR(LeftFrequency(pcm), 1000.0, 5.0);
-  std::string errors;
-  // Both demuxers must agree on the length within 0.1 s, ffmpeg without complaint, and the WAV
-  // must be as long as the WMA.
-  EXPECT_NEAR(FfmpegSeconds(wma, &errors), Seconds(pcm), 0.1);
-  EXPECT_EQ(errors, "");
-  std::vector<std::int16_t> wav;
-  ASSERT_TRUE(DecodeFile(wav_, &wav));
-  EXPECT_NEAR(Seconds(wav), Seconds(pcm), 0.1);  // the same audio went both ways
+  const std::string wma = dir_.File("song.wma"), wav = dir_.File("kqzttemp.wav");
+  ASSERT_NO_FATAL_FAILURE(ConvertSong(wma, wav, 1000.0));
+  ExpectSong(wma, wav, 1000.0);
 }
 
 TEST_F(WriterChain, RunFailsWhenNoOutputWasHandedOver) {
@@ -160,4 +204,17 @@
   RemoveChain();
 }
 
+TEST_F(WriterChain, ASecondSongInTheSameGraphGetsItsOwnWma) {
+  const std::string first = dir_.File("first.wma"), second = dir_.File("second.wma");
+  const std::string wav = dir_.File("kqzttemp.wav");  // the second song overwrites it
+  ASSERT_NO_FATAL_FAILURE(ConvertSong(first, wav, 1000.0));
+  ExpectSong(first, wav, 1000.0);
+  ASSERT_NO_FATAL_FAILURE(ConvertSong(second, wav, 500.0));
+  ExpectSong(second, wav, 500.0);
+  // The first song's WMA still holds the first tone.
+  std::vector<std::int16_t> pcm;
+  ASSERT_TRUE(DecodeFile(first, &pcm));
+  EXPECT_NEAR(LeftFrequency(pcm), 1000.0, 5.0);
+}
+
 }  // namespace
